When the baby-screen fixture cannot get what a test asks of the demo server, it says nothing. `storedEvents` hands back too few events after its wait, and `serverDailyUpdates` hands back an empty response whether the request failed, got no answer or had no signed-in member. The test then fails later for an unclear reason, or passes having compared nothing.

Both helpers should fail the test on the spot and say what was missing, still returning what they return today. Without a member there should be no wait. `launchWithoutBabies` should stop when the sign-in fails.

The helpers in this fixture stand between a test and a real demo server, so they are the first to know when the server does not deliver. Today two of them keep that to themselves. `storedEvents` ignores the result of `waitFor`, as its own comment admits, and returns whatever it read last. `serverDailyUpdates` folds a refused request and a missing answer into the same default-constructed `DailyUpdateResponse`. In both cases the test goes on with data that looks valid.

This costs most where a test uses the server's answer as its expectation. If a test walks over the response and compares each entry with the page, a default-constructed response probably gives it nothing to walk over, and the test passes without checking anything. Where the test does fail, it fails on a size or an index, and the reader has to work out that the real event was a wait that ran out ten seconds earlier.

Take `storedEvents("Daily Update", 2)` when the server has stored a single event of that screen with the action "open". Today the caller gets a vector of size 1 after the timeout, and nothing else. With the change it gets the same vector of size 1, but the test also records a failure saying that the server stored 1 of 2 events of "Daily Update" within 10 seconds, followed by everything the server did store, here `Daily Update/open`. Listing the events of all screens matters because an event logged under the wrong screen name is a likely cause, and it shows up at once in that list. The overload of `cw::test::storedEvents` that takes only the server already provides it.

I decide on `events.size() < count` rather than on the boolean from `waitFor`. The size is exactly what the caller depends on, and it is the figure the message prints, so the condition and the text cannot disagree. A call with a count of 0 is satisfied by the first read and never reports anything. A call that gets more events than it asked for is also silent.

For `serverDailyUpdates` there are three separate causes, and they deserve separate messages. The failure callback sets `failed`, which means the request went out and did not succeed. Neither callback firing within the limit means there was no answer. The third cause is a session without a member: `BabyService` then sends nothing and calls neither callback, so the present code turns the run loop for the full ten seconds with no chance of a result. Checking `AuthenticationContext::shared().user()` first turns that into an immediate, accurate failure. The `RequestError` itself stays out of the message, because I would have to check what it offers as text, and knowing that the request failed is already the useful distinction.

The message should also say which baby was asked for. An id alone means little to a reader, so I look it up in the session's babies and print the name with the id. If the session does not hold that id, the message says so. For id 7 with an empty baby list, a failed request reads "The request for the daily updates of baby 7, which the session does not hold, failed.", whereas today the caller only receives an empty response. An id the member has no claim to is a plausible reason for a refusal, so that remark is worth its few words.

I use `ADD_FAILURE` and not a fatal assertion. Both helpers return values, and the fatal macros only work in functions returning void. Changing the signatures to return an optional or an `AssertionResult` would force every calling test to change, while a non-fatal failure leaves the return values as they are. It also matches `signInBeforeLaunch`, which already fails the test itself on a refusal or no answer. The cost is that a test which deliberately lets one of these waits run out would now fail. That would contradict what the helpers are for, so probably none does, but it still has to be checked across the callers.

`launchWithoutBabies` has a related gap. `signInAndLaunch` returns early when the sign-in fails fatally and leaves `app` null, but `launchWithoutBabies` carries on and saves an empty baby list into a session that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, in the same way `signInAndLaunch` treats its own sign-in step. On a successful sign-in the order is the same as now: launch first, then the empty list.

The limit of ten seconds now appears in two waits and in two messages, so I give it one name, `kAnswerSeconds`. Its value equals the default of `waitFor` and the literal passed to `runUntil`, so no wait becomes longer or shorter. The comments that describe the silent timeouts become false and have to be rewritten, and the description at the top of the file should mention that these reads can fail a test.

The existing tests exercise the successful paths, which should stay silent. A test for the new behaviour would use the non-fatal failure expectation from gtest's `gtest-spi.h`. It should pin that `serverDailyUpdates` without a member reports the missing member and returns promptly, and that `storedEvents` asked for one event too many names both counts and still returns the events it found.

@@ -4,7 +4,9 @@
  * new headless host. SetUp makes the server before the bundle because the bundle is given the
  * server's base URL. TearDown first drains the run loop, then releases app, host, session,
  * environment, appearance, server and directory in that order. The helpers turn the main run loop
- * until the server or the session holds what a test asks for.
+ * until the server or the session holds what a test asks for. Those that read from the server fail
+ * the test when it does not deliver, and say what was missing: a test never goes on unawares with
+ * too few events or with an empty response.
  */
 #include "BabyScreenFixture.h"
 
@@ -16,7 +18,34 @@
 #include "uikit/controllers/UIAppearance.h"
 #include "uikit/controls/UIViewAnimation.h"
 
+#include <string>
+
 namespace cw::test {
+
+namespace {
+
+// How long the helpers that read from the server wait for it, in seconds of real time.
+constexpr double kAnswerSeconds = 10;
+
+// The events as a failure names them: "screen/action" of each, in the order given.
+std::string describedEvents(const std::vector<StoredEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event.screen + "/" + event.action;
+    }
+    return text;
+}
+
+// The baby as a failure names it: by name and id, or by id alone when it is not among `babies`.
+std::string describedBaby(std::int64_t babyId, const std::vector<std::shared_ptr<BabyData>>& babies) {
+    for (const auto& baby : babies)
+        if (baby && baby->babyId() == babyId) return baby->fullName() + " (id " + std::to_string(babyId) + ")";
+    return "baby " + std::to_string(babyId) + ", which the session does not hold,";
+}
+
+} // namespace
 
 void BabyScreenTest::SetUp() {
     serverDirectory_ = std::make_unique<TempDirectory>("cw-baby-server");
@@ -62,31 +91,52 @@
 
 void BabyScreenTest::launchWithoutBabies() {
     // Signs in and launches first, then overwrites the session's babies with an empty list.
-    signInAndLaunch();
+    // After a failed sign-in there is no session whose babies could be overwritten.
+    ASSERT_NO_FATAL_FAILURE(signInAndLaunch());
     // The member's babies as another device might have left them: none.
     AuthenticationContext::shared().save(std::vector<std::shared_ptr<BabyData>>{});
 }
 
 std::vector<StoredEvent> BabyScreenTest::storedEvents(const std::string& screen, std::size_t count) {
     std::vector<StoredEvent> events;
-    // The result of the wait is not checked: on timeout the events last read are returned even if
-    // there are fewer than `count`.
-    waitFor([&] {
-        events = cw::test::storedEvents(*server_, screen);
-        return events.size() >= count;
-    });
+    waitFor(
+        [&] {
+            events = cw::test::storedEvents(*server_, screen);
+            return events.size() >= count;
+        },
+        kAnswerSeconds);
+    // On timeout the events last read are still returned, but the test fails. The events of every
+    // screen are named, since one stored under another screen's name is missing here.
+    if (events.size() < count) {
+        ADD_FAILURE() << "The server stored " << events.size() << " of " << count << " events of \"" << screen
+                      << "\" within " << kAnswerSeconds << " seconds.\nEvents of all screens, oldest first: "
+                      << describedEvents(cw::test::storedEvents(*server_));
+    }
     return events;
 }
 
 DailyUpdateResponse BabyScreenTest::serverDailyUpdates(std::int64_t babyId) {
+    const std::string baby = describedBaby(babyId, babies());
+    // Without a member the service sends nothing and runs no callback: there is nothing to wait for.
+    if (!AuthenticationContext::shared().user()) {
+        ADD_FAILURE() << "Nobody is signed in to ask for the daily updates of " << baby << " as a member.";
+        return DailyUpdateResponse();
+    }
     std::optional<DailyUpdateResponse> response;
     bool failed = false;
     // The service call is asynchronous, so the main run loop turns until either callback fires or
-    // ten seconds pass; a failure or a timeout both give a default-constructed response.
+    // kAnswerSeconds pass; a failure and a timeout each fail the test and give a
+    // default-constructed response.
     BabyService().fetchDailyUpdate(
         babyId, [&](const JSON& object) { response = DailyUpdateResponse(object); },
         [&](const RequestError&) { failed = true; });
-    RunLoop::main().runUntil([&] { return response || failed; }, 10);
+    RunLoop::main().runUntil([&] { return response || failed; }, kAnswerSeconds);
+    if (failed) {
+        ADD_FAILURE() << "The request for the daily updates of " << baby << " failed.";
+    } else if (!response) {
+        ADD_FAILURE() << "The request for the daily updates of " << baby << " had no answer within "
+                      << kAnswerSeconds << " seconds.";
+    }
     return response.value_or(DailyUpdateResponse());
 }
 
